The tests that the copy shortcuts leave the clipboard alone while the details list is empty press only Ctrl+C and Ctrl+F1 before a run, and only Ctrl+C after a field change. Cover Ctrl+C, Ctrl+F1, Ctrl+F2 and Ctrl+F3 in both situations, with failures naming the shortcut. Also check that Ctrl+C copies the full list again after a further run, so a shortcut left wrongly on or off is noticed.

The empty-list test presses Ctrl+C and Ctrl+F1, then reads the clipboard once. The test for a field change presses only Ctrl+C. Ctrl+F2 and Ctrl+F3 are therefore never pressed in either situation, and Ctrl+F1 is not pressed after the list has been cleared. The engine's view interface treats the whole Edit menu as one thing to switch on or off, but the window has a separate action for each copy command. One of them could be left enabled by mistake, and these two tests would still pass.

The single read at the end of the empty-list test has a smaller weakness. If the clipboard has changed, the failure does not say which of the two keys changed it. I want one fixture helper that goes through the four shortcuts, puts the known text back before each press, checks after each press and adds the shortcut's name to the failure. Putting the text back each time matters, because otherwise one faulty shortcut would make every later check fail too. I could write out the missing presses in both tests instead, but that repeats the same four keys and still needs a message for each one. A parameterised fixture would build a window for every key, which is more machinery than a short loop needs.

Suppose Ctrl+F3 stayed enabled after a field change and put a bare header on the clipboard. The present lines press only Ctrl+C, find the known text and pass. With the helper, the Ctrl+C, Ctrl+F1 and Ctrl+F2 checks pass and the fourth fails with "Ctrl+F3" in its message. To make that press meaningful, I select row 0 before changing the field, so that the selected-lines copy had something to work on until the list was cleared. In the test without a run there is no row to select, so that one just calls the helper.

The opposite fault is also worth pinning down: shortcuts that go off with the cleared list and never come back. A further test runs once, points the destination field at another folder, puts the original destination back and runs again. Ctrl+C must then give the header followed by the missing c.txt, the mismatched b.txt and the equal a.txt, once each. If the shortcut stayed off, the clipboard would not hold that text. If lines from the first run survived the field changes, the copied text would contain duplicates, and the exact comparison would catch that as well.

I leave one case out on purpose: Ctrl+F3 on a filled list with nothing selected. The lines here do not settle whether that should copy a bare header or leave the clipboard alone, so a test would only be guessing at the intended behaviour. Everything I add uses the window, the clipboard and the selection model, and it needs no further header.

@@ -44,6 +44,21 @@
     QApplication::processEvents();
   }
 
+  // Puts the known text back before each key, so that a failure names the shortcut that caused it.
+  void ExpectCopyShortcutsDoNothing() {
+    struct Shortcut {
+      Qt::Key key;
+      const char* name;
+    };
+    const Shortcut shortcuts[] = {
+        {Qt::Key_C, "Ctrl+C"}, {Qt::Key_F1, "Ctrl+F1"}, {Qt::Key_F2, "Ctrl+F2"}, {Qt::Key_F3, "Ctrl+F3"}};
+    for (const Shortcut& shortcut : shortcuts) {
+      QApplication::clipboard()->setText(kUntouched);
+      Press(shortcut.key, Qt::ControlModifier);
+      EXPECT_EQ(QApplication::clipboard()->text(), kUntouched) << shortcut.name;
+    }
+  }
+
   QString Header() const {
     return QString::fromStdString("Source folder: " + source + "\r\nDestination folder: " + destination + "\r\n");
   }
@@ -55,9 +70,7 @@
 };
 
 TEST_F(MainMenuShortcuts, DoNothingWhileTheListIsEmpty) {
-  Press(Qt::Key_C, Qt::ControlModifier);
-  Press(Qt::Key_F1, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), kUntouched);
+  ExpectCopyShortcutsDoNothing();
 }
 
 TEST_F(MainMenuShortcuts, CopyTheQualifyingLinesAfterARun) {
@@ -91,10 +104,24 @@
 
 TEST_F(MainMenuShortcuts, StopWorkingAgainWhenAFieldChangeClearsTheList) {
   window->btnCompare->click();
-  // Changing a field empties the list, so Ctrl+C must leave the clipboard alone.
+  // A selected line gives Ctrl+F3 something to copy until the list is cleared.
+  window->lstResults->selectionModel()->select(window->lstResults->model()->index(0, 0),
+                                               QItemSelectionModel::Select);
+  // Changing a field empties the list, so the shortcuts must leave the clipboard alone.
   window->SetFolderFieldText(false, tree.Path("elsewhere"));
+  ExpectCopyShortcutsDoNothing();
+}
+
+TEST_F(MainMenuShortcuts, WorkAgainOnceAnotherRunFillsTheList) {
+  window->btnCompare->click();
+  window->SetFolderFieldText(false, tree.Path("elsewhere"));
+  window->SetFolderFieldText(false, destination);
+  window->btnCompare->click();
+
+  // Each line comes once: nothing of the first run is left in the list.
   Press(Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), kUntouched);
+  EXPECT_EQ(QApplication::clipboard()->text(),
+            Header() + "!Destn file missing: c.txt\r\n!Mismatched contents at offset 0: b.txt\r\nOk: a.txt\r\n");
 }
 
 }  // namespace
